The atomic write test checks for leftovers under a fixed ".tmp" name that the writer does not use, so a stray temporary file would go unnoticed. The test should catch any leftover beside the target, both after successful writes and after one that fails part-way.

The present check asks whether `file + ".tmp"` exists. The interface in `platform/files.h` describes a different temporary name: the path, a dot, 16 hex digits and then ".tmp", so that two writers never share a file. The check therefore looks up a name that the writer does not produce, and it passes whether or not the writer cleans up after itself.

Suppose a write leaves `backup_config.json.0123456789abcdef.tmp` behind. The present line looks for `backup_config.json.tmp`, does not find it and passes. If the test lists the folder instead, it gets two entries where one is expected, and it fails. Because the digits are not known in advance, a listing is simpler than any guess at the name, and it also catches leftovers that follow some other pattern. I keep the old check, since it is still true and costs nothing.

The failure side needs a case of its own. The existing failing write uses a regular file as the parent folder, so it most likely fails before any temporary file has been created and says little about cleanup. `write_file_atomic_streamed` lets the caller supply the data in pieces and return its own error. I hand the sink the piece `{"a": 2` and then return `std::errc::io_error`, which stops the write after data has been passed on. The interface promises that on any error the temporary file goes and the target stays as it was. The test should then read `{"a": 1}` again and find `backup_config.json` as the only entry.

I only require that the streamed call reports some error, because the interface does not say outright that the producer's exact code is passed through. The second listing has to come before the log is appended to, as `backup_errors.log` would otherwise be a legitimate second entry. Each listing gets its own vector, so the test does not depend on whether `list_directory` empties the one it is given. The size check is fatal in both places, because indexing an empty list would be invalid.

@@ -267,6 +267,12 @@
     ASSERT_FALSE(read_file(file, text));
     EXPECT_EQ(text, "{\"a\": 1}");
     EXPECT_FALSE(exists(file + ".tmp"));
+    // The temporary name also holds digits that the test cannot know, so the folder is listed: the
+    // target must be all there is.
+    std::vector<DirEntry> after_success;
+    ASSERT_FALSE(list_directory(tmp.str(), after_success));
+    ASSERT_EQ(after_success.size(), 1u);
+    EXPECT_EQ(after_success[0].name, "backup_config.json");
 
     // The parent is a regular file: the write fails and the file named like it is untouched.
     EXPECT_TRUE(write_file_atomic(join_path(file, "inner"), "x"));
@@ -274,6 +280,19 @@
     // on its way to failing would show only here.
     ASSERT_FALSE(read_file(file, text));
     EXPECT_EQ(text, "{\"a\": 1}");
+
+    // A write that stops after its first piece must clear away what it has begun: the target keeps
+    // its text and stays alone in the folder.
+    EXPECT_TRUE(write_file_atomic_streamed(file, [](const WriteSink& sink) {
+        const std::error_code error = sink("{\"a\": 2");
+        return error ? error : std::make_error_code(std::errc::io_error);
+    }));
+    ASSERT_FALSE(read_file(file, text));
+    EXPECT_EQ(text, "{\"a\": 1}");
+    std::vector<DirEntry> after_failure;
+    ASSERT_FALSE(list_directory(tmp.str(), after_failure));
+    ASSERT_EQ(after_failure.size(), 1u);
+    EXPECT_EQ(after_failure[0].name, "backup_config.json");
 
     // The first append has no file to add to and must create it, the second must keep what is
     // there. The \r\n pairs come back byte for byte, so neither writing nor reading may translate
